The model string comes from a string table, and it is only understood when its parts are separated by ASCII white space. If a no-break space or an ideographic space ends up between the family token and the product ids, the family is not recognised. If it lies between the two product ids, the second id is lost. Such a string looks correct in an editor, so the mistake is hard to spot, and an A3 machine can end up with the A4 file names. Please accept any Unicode white space character wherever ASCII white space separates the parts today. Strings that use ASCII white space must parse as before.

The model string is read by two small helpers, `nextToken` for the family token and `nextHexNumber` for the product ids. Both decide where a part begins by calling `isSpace` on a single `char`, and `nextToken` also decides where its token ends that way. That function knows the plain space and the range from `'\t'` to `'\r'`, and nothing else. Any white space character outside ASCII therefore counts as ordinary text.

This matters because of where the string comes from. At start-up the program loads it with `loadResourceString` and passes it through `wideToUtf8` before calling `parseModelString`. The source is thus a wide string that can hold any Unicode character, and the parser receives UTF-8. A no-break space arrives as the two bytes 0xC2 0xA0, and an ideographic space arrives as the three bytes 0xE3 0x80 0x80. `isSpace` rejects each of those bytes, whether `char` is signed or unsigned.

Take the string `A3VARN`, a no-break space, then `2078`. In the present code `nextToken` finds no leading white space and then advances `end` until `isSpace` is true or the text runs out. It is never true here, so the token is the whole 12-byte string: six bytes of family name, two bytes of space and four digits. That does not equal a known family token, and by the contract in the header every start-up value then stays zero or empty. The header also says that an unknown family uses the A4 family's name, so an A3 program would look for the A4 resource library and backup file.

The second example is `A4VARN 2078`, a no-break space, then `2079`. The family token is read correctly because a plain space follows it, and the first id is 0x2078. The next call to `nextHexNumber` starts at byte 0xC2. The present skipping loop does not move past that byte, so the function probably finds no digit there and gives up. The second product id is then silently missing, which is worse to diagnose than a complete failure, because one of the two devices still works.

The cause is that white space is judged one byte at a time, while a Unicode space takes several bytes in UTF-8. Widening `isSpace` to accept bytes such as 0xC2 or 0xE3 would be wrong, since those bytes also begin many characters that are not spaces. The question has to become how many bytes of white space stand at a position. I add `spaceLength`, which returns 1 for an ASCII space, the length of the sequence for a Unicode space, and 0 for anything else or for the end of the text.

For the Unicode characters I use a table of their UTF-8 sequences, `kUnicodeSpaces`, and not a decoder. The characters with the Unicode white space property outside ASCII are few: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Listing them with their code points keeps each entry easy to check, and it avoids writing rules for malformed input. The standard `iswspace` is no real alternative, because its answer depends on the locale and it takes a wide character that I would have to decode first.

Comparing at every byte position while scanning for the end of a token is safe in valid UTF-8. Each sequence in the table begins with a lead byte, and a lead byte cannot occur inside another character, so a match can only start where a character starts. If the text is cut off in the middle of a sequence, `compare` clamps the length to what is left, the shorter piece is unequal, and `spaceLength` returns 0. The incomplete bytes are then treated as ordinary text, exactly as the present code treats them.

A second helper, `skipSpaces`, takes a position and returns the first position that is not white space. I prefer this to a helper that shortens the view, because `nextHexNumber` works with `pos` as an index into `text`. The index keeps its meaning for the `0x` check that follows, and skipping still does not alter the caller's view by itself. In `nextToken` the value of `start` comes from the same helper, and the end loop asks `spaceLength` for zero instead of negating a character test. The one-byte test gets the name `isAsciiSpace`, so that nobody mistakes it for the complete check.

With these lines the first example gives the token `A3VARN`, and the remaining text begins with the no-break space. `nextHexNumber` skips those two bytes and starts at the digits of 2078. In the second example, the call for the second id moves from index 0 to index 2 and reads 0x2079. Mixed runs, such as a tab followed by an ideographic space, are skipped as well, because `skipSpaces` repeats until `spaceLength` returns 0.

For a string with only ASCII characters, `spaceLength` returns 1 exactly where `isSpace` returns true today, and no table entry can match because every entry begins with a byte above 0x7F. The tokens and positions are therefore the same as now. The only results that differ are those for strings that contain one of the listed characters. The table is searched for each character of a token, but the string is short and the program parses it at start-up, so the cost does not matter.

A test should pin down both failing examples, one with the no-break space after the family token and one with it between the ids. It should also cover the ideographic space, since that takes three bytes, and a leading Unicode space before the token. A string that ends in a lone 0xC2 byte after an id is worth a case, to prove that the comparison does not read past the end. Beside these, a plain string with a tab and several spaces should still give the same family and ids.

@@ -12,6 +12,30 @@
 constexpr int kKnownFamilyFirstProgramDialKey = 5;
 constexpr size_t kMaxProductIds = 2;
 
+// The Unicode white space characters outside ASCII, as UTF-8. In a string
+// table editor they look like a plain space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 struct FamilyToken {
     std::string_view token;
     uint8_t family;
@@ -21,8 +45,29 @@
 constexpr std::array kFamilyTokens{FamilyToken{"A3VARN", kModelFamilyA3},
                                    FamilyToken{"A4VARN", kModelFamilyA4}};
 
-bool isSpace(char c) {
+bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Length in bytes of the white space character at `pos`, or 0 when another
+// character or the end of the text is there.
+size_t spaceLength(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (isAsciiSpace(text[pos]))
+        return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.compare(pos, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The first position from `pos` on that is not white space.
+size_t skipSpaces(std::string_view text, size_t pos) {
+    while (size_t length = spaceLength(text, pos))
+        pos += length;
+    return pos;
 }
 
 int hexDigitValue(char c) {
@@ -36,13 +81,12 @@
 }
 
 // Reads the scanner's way: leading white space skipped, then a token that
-// runs to the next white space.
+// runs to the next white space. Unlike the scanner, it also takes the Unicode
+// spaces as white space.
 std::string_view nextToken(std::string_view& text) {
-    size_t start = 0;
-    while (start < text.size() && isSpace(text[start]))
-        ++start;
+    size_t start = skipSpaces(text, 0);
     size_t end = start;
-    while (end < text.size() && !isSpace(text[end]))
+    while (end < text.size() && spaceLength(text, end) == 0)
         ++end;
     std::string_view token = text.substr(start, end - start);
     text.remove_prefix(end);
@@ -54,9 +98,7 @@
 // number that does not fit in 32 bits is refused rather than wrapped: such a
 // product id could match the wrong device.
 std::optional<uint32_t> nextHexNumber(std::string_view& text) {
-    size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    size_t pos = skipSpaces(text, 0);
     if (text.size() - pos > 2 && text[pos] == '0' &&
         (text[pos + 1] == 'x' || text[pos + 1] == 'X') && hexDigitValue(text[pos + 2]) >= 0)
         pos += 2;
